The resampler uses far more working memory than its result needs. It holds a zero-padded copy of the signal being resampled, and nothing checks that copy against the room left, so a long recording brought down to a low rate can exhaust the machine instead of being refused cleanly. While a new filter is built, its coefficients also exist twice. Please have the resampler work without a second copy of the signal or of the filter. Resampled values and filter coefficients should stay as they are. The memory demanded for a filter should match what it really takes, even though its out-of-memory error then quotes a smaller amount.

There are two sources of excess memory here, and they come from the same habit: the data is first laid out in a convenient form and then read from there. In resampleSignal the convenient form is padded, a vector of n + 2 * taps + 1 doubles with zeros on both sides of the signal. In buildPolyphase it is h, the complete prototype, which is then copied into poly->coefficients row by row.

The padded copy is the more serious one, because neither resampleSignal nor the loop that calls it checks its size. The runtime has rt::requireMemory for this purpose: Linux overcommits, so an allocation that the machine cannot back succeeds and the process is killed later. A large scratch vector that bypasses that check can end a run without any message.

The size follows the input, not the output, which is what makes strong down-sampling awkward. Take 100,000,000 samples with p = 1 and q = 1000. The result has 100,000 samples, or 800 kB. The filter has 20,001 coefficients in its single phase. The scratch vector, however, takes 100,040,003 doubles, about 800 MB, on top of the signal that the caller already holds. With direct reads from in, that allocation does not exist.

The filter side is checked, but for both copies: 2.0 * 8.0 * length bytes. For p = 160 and q = 147, length is 3201, so the demand is 51,216 bytes. The table has 21 coefficients in each of 160 phases, which is 3360 doubles or 26,880 bytes, and that is all that has to remain once the filter exists. The present figure also leaves out the zeros that fill the first column of the table, so it is not exact even for two copies.

I could simply add the scratch vector to a requireMemory call. That would turn a possible kill into a clean refusal, but it would also refuse work that fits easily when the signal is read in place. The zeros only matter for windows that hang over an end of the signal. Every other window is already a contiguous run of input samples, so removing the copy is the better remedy, and it leaves no extra allocation to check.

For each output I therefore compute first = last - taps + 1, the input index under the first coefficient of the phase. If first is at least 0 and last is below n, the existing dot works directly on in.data() + first. Otherwise only the terms from max(0, -first) up to min(taps, n - first) have a sample under them, and I sum just those. The pointer I pass starts at the first sample that really exists, because forming in.data() + first with a negative first would itself be undefined behaviour.

The edge sum needs care if the results are to stay as they are. dot returns (s0 + s1) + (s2 + s3), so it spreads its terms over four running sums, and calling it on a shortened range would assign the terms to different sums and could change the last bits. The new dotInside puts term i in sum i % 4, counted from the start of the full window, and puts the leftover terms after the last whole group of four in the first sum, as dot does. The terms it skips are products with zero, which change none of the sums.

A small case shows this. With p = 1 and q = 2 the filter has 41 coefficients and a delay of 20. For 100 input samples, output 0 has last = 20 and first = -20. Today dot runs over 41 entries of padded, of which the first 20 are zeros. With the new code, from is 20 and to is 41, so the 21 terms over input samples 0 to 20 are summed: 20 to 39 in groups of four, and term 40 in the first sum. Outputs 10 to 39 lie entirely inside the signal and go straight to dot.

The other end works the same way. Output 49 has last = 118 and first = 78, so from is 0 and to is 22, covering samples 78 to 99. A signal shorter than the filter overhangs on both sides at once: with 3 samples, output 0 uses only terms 20 to 22. In that situation the edge path also does less arithmetic, because it no longer multiplies the zeros. The overlap cannot be empty, since the centre of each window lies on the signal and the filter reaches at least ten input samples to either side.

For the filter, the design loop should write into whatever storage its user wants. I make designPrototype a template that takes an accessor, where at(m) yields a reference to the place of coefficient m. The polyphase table supplies Polyphase::at, which maps m to phase m % p and to the reversed position taps - 1 - m / p, the same place the copying loop uses. The zeros that pad incomplete phases are still there, because the table is assigned 0.0 before the design writes to it.

resampleFilter still has to return the prototype in natural order, since tests and benchmarks use it that way. It allocates its own vector and passes a plain indexing accessor, so both users share a single design loop. An alternative would be to design h and then permute it in place, but an in-place permutation with padding is harder to follow than writing each value once to its final position. A std::function accessor would also work, but it would add an indirect call for each coefficient for no benefit.

The arithmetic of the design does not change. The window, the ideal response and the running sum are computed as before, each symmetric pair receives the same value, and each coefficient is multiplied once by scale. The accessor adds a division and a remainder for each access, which should be minor next to the Bessel function that is probably evaluated for every value of the window.

One difference is visible to callers. The requirement passed to rt::requireMemory for the resampling filter becomes 8 bytes for each coefficient in the table, roughly half of today's figure. A pair of rates that is refused today purely because of the second copy can now go through, and a refusal states the smaller need. The description passed along, "the resampling filter", stays the same. The length formula moves into prototypeLength, because both the table and resampleFilter now need it before the design starts.

A test should compare resampleRational with a direct convolution written over explicitly zero-padded data, using the coefficients from resampleFilter. Useful inputs are a signal much shorter than the filter, a single sample, a length where the last window just touches the end, and ratios in both directions such as 160/147 and 1/2. Several columns in one call should still equal each column resampled alone. The symmetry of the filter and its sum of p are worth pinning as well, since both users of designPrototype depend on them.

@@ -32,15 +32,28 @@
   int64_t half = 0;                  // delay of the prototype in up-sampled samples
   int64_t taps = 0;                  // coefficients per phase: ceil(prototype length / p)
   std::vector<double> coefficients;  // p * taps
+
+  // The place of coefficient m of the prototype: in phase m mod p, counted from the row's end.
+  double& at(int64_t m) {
+    return coefficients[static_cast<size_t>(m % p * taps + (taps - 1 - m / p))];
+  }
 };
 
-std::vector<double> designPrototype(int64_t p, int64_t q) {
+// Coefficients of the prototype for a reduced p/q; always odd, with the centre in the middle.
+int64_t prototypeLength(int64_t p, int64_t q) {
+  return 2 * zeroCrossingsPerSide * std::max(p, q) + 1;
+}
+
+// Designs the prototype for a reduced p/q straight into the caller's storage: at(m) is a
+// reference to the place of coefficient m, for m from 0 to prototypeLength(p, q) - 1. No second
+// copy of the filter is made, whatever order the caller keeps it in.
+template <typename At>
+void designPrototype(int64_t p, int64_t q, At at) {
   const int64_t slower = std::max(p, q);
   const int64_t half = zeroCrossingsPerSide * slower;
   const double cutoff = 0.5 / static_cast<double>(slower);  // cycles per up-sampled sample
   const double pi = std::numbers::pi;
   const double windowNorm = std::cyl_bessel_i(0.0, kaiserBeta);
-  std::vector<double> h(static_cast<size_t>(2 * half + 1));
   double sum = 0;
   // Symmetric about the centre: each value is computed once and set on both sides.
   for (int64_t m = 0; m <= half; ++m) {
@@ -51,35 +64,29 @@
     const double ideal = m == 0            ? 2.0 * cutoff
                          : m % slower == 0 ? 0.0
                                            : 2.0 * cutoff * std::sin(pi * x) / (pi * x);
-    h[static_cast<size_t>(half + m)] = ideal * window;
-    h[static_cast<size_t>(half - m)] = ideal * window;
+    at(half + m) = ideal * window;
+    at(half - m) = ideal * window;
     sum += (m == 0 ? 1.0 : 2.0) * ideal * window;
   }
   // Gain p restores the level lost to the inserted zeros; scaling the sum to p makes the mean
   // gain of the phases exactly 1 at 0 Hz.
   const double scale = static_cast<double>(p) / sum;
-  for (double& c : h) c *= scale;
-  return h;
+  for (int64_t m = 0; m <= 2 * half; ++m) at(m) *= scale;
 }
 
 std::shared_ptr<const Polyphase> buildPolyphase(int64_t p, int64_t q) {
-  const int64_t slower = std::max(p, q);
-  const int64_t length = 2 * zeroCrossingsPerSide * slower + 1;
-  rt::requireMemory(2.0 * 8.0 * static_cast<double>(length), "the resampling filter");
-  const std::vector<double> h = designPrototype(p, q);
+  const int64_t length = prototypeLength(p, q);
   auto poly = std::make_shared<Polyphase>();
   poly->p = p;
   poly->q = q;
-  poly->half = zeroCrossingsPerSide * slower;
+  poly->half = length / 2;
   poly->taps = (length + p - 1) / p;
-  poly->coefficients.assign(static_cast<size_t>(p * poly->taps), 0.0);
-  for (int64_t phase = 0; phase < p; ++phase) {
-    double* row = poly->coefficients.data() + phase * poly->taps;
-    for (int64_t j = 0; j < poly->taps; ++j) {
-      const int64_t m = phase + j * p;
-      if (m < length) row[poly->taps - 1 - j] = h[static_cast<size_t>(m)];
-    }
-  }
+  // The table is the only storage the filter takes, also while it is being designed.
+  const int64_t places = p * poly->taps;
+  rt::requireMemory(8.0 * static_cast<double>(places), "the resampling filter");
+  // Phases with fewer than `taps` coefficients keep the zeros set here.
+  poly->coefficients.assign(static_cast<size_t>(places), 0.0);
+  designPrototype(p, q, [&poly](int64_t m) -> double& { return poly->at(m); });
   return poly;
 }
 
@@ -109,21 +116,47 @@
   return (s0 + s1) + (s2 + s3);
 }
 
-// One signal of n samples into `out` (outCount samples). `padded` is scratch of n + 2 taps + 1.
-void resampleSignal(const Polyphase& poly, std::span<const double> in, std::span<double> out,
-                    std::vector<double>& padded) {
+// The dot product of `count` terms of which only from .. to - 1 have an input sample; the others
+// count as zero. b[0] belongs to term `from`. Each term joins the running sum it has in dot(),
+// so that the result is the one that zeros around the signal would give.
+double dotInside(const double* a, const double* b, int64_t count, int64_t from, int64_t to) {
+  double s[4] = {0, 0, 0, 0};
+  // dot() adds the terms after the last whole group of four to its first sum.
+  const int64_t grouped = std::min(to, count - count % 4);
+  int64_t i = from;
+  for (; i < grouped && i % 4 != 0; ++i) s[i % 4] += a[i] * b[i - from];
+  for (; i + 4 <= grouped; i += 4) {
+    s[0] += a[i] * b[i - from];
+    s[1] += a[i + 1] * b[i + 1 - from];
+    s[2] += a[i + 2] * b[i + 2 - from];
+    s[3] += a[i + 3] * b[i + 3 - from];
+  }
+  for (; i < grouped; ++i) s[i % 4] += a[i] * b[i - from];
+  for (; i < to; ++i) s[0] += a[i] * b[i - from];
+  return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// One signal into `out`, read where it lies. Samples outside the signal count as zero.
+void resampleSignal(const Polyphase& poly, std::span<const double> in, std::span<double> out) {
   const int64_t n = static_cast<int64_t>(in.size());
   const int64_t taps = poly.taps;
-  // Zeros before and after the signal stand for the samples outside it.
-  padded.assign(static_cast<size_t>(n + 2 * taps + 1), 0.0);
-  std::copy(in.begin(), in.end(), padded.begin() + (taps - 1));
   // t = k q + half, kept as last = floor(t / p) and phase = t mod p.
   int64_t last = poly.half / poly.p;
   int64_t phase = poly.half % poly.p;
   const int64_t stepWhole = poly.q / poly.p, stepPhase = poly.q % poly.p;
   for (double& y : out) {
-    // Input samples last - taps + 1 .. last, at padded index last - taps + 1 + (taps - 1).
-    y = dot(poly.coefficients.data() + phase * taps, padded.data() + last, taps);
+    // The window covers the input samples first .. last.
+    const double* row = poly.coefficients.data() + phase * taps;
+    const int64_t first = last - taps + 1;
+    if (first >= 0 && last < n) {
+      y = dot(row, in.data() + first, taps);
+    } else {
+      // The window hangs over an end of the signal, or over both. Its centre lies on the signal,
+      // so some terms always remain.
+      const int64_t from = std::max<int64_t>(0, -first);
+      const int64_t to = std::min(taps, n - first);
+      y = dotInside(row, in.data() + (first + from), taps, from, to);
+    }
     last += stepWhole;
     phase += stepPhase;
     if (phase >= poly.p) {
@@ -137,7 +170,11 @@
 
 std::vector<double> resampleFilter(int64_t p, int64_t q) {
   const int64_t g = std::gcd(p, q);
-  return designPrototype(p / g, q / g);
+  p /= g;
+  q /= g;
+  std::vector<double> h(static_cast<size_t>(prototypeLength(p, q)));
+  designPrototype(p, q, [&h](int64_t m) -> double& { return h[static_cast<size_t>(m)]; });
+  return h;
 }
 
 rt::NumArray resampleRational(const rt::NumArray& x, int64_t p, int64_t q) {
@@ -171,11 +208,9 @@
   const auto poly = polyphaseFor(p, q);
   const std::span<const double> in = x.real();
   const std::span<double> out = y.mutableReal();
-  std::vector<double> padded;
   for (int64_t c = 0; c < signals; ++c) {
     resampleSignal(*poly, in.subspan(static_cast<size_t>(c * n), static_cast<size_t>(n)),
-                   out.subspan(static_cast<size_t>(c * outCount), static_cast<size_t>(outCount)),
-                   padded);
+                   out.subspan(static_cast<size_t>(c * outCount), static_cast<size_t>(outCount)));
   }
   return y;
 }
